The log text of a profile is hard to extend. The label, source and position of each value are spread over separate statements, and the line breaks and leading spaces are fused into the literals between the values. Showing one more value, or changing the order, means keeping several places in step, and a slip quietly spoils the log. Please rework how this text is built so that each field is described in one place, with its label and its order. The text must stay exactly as it is, including for missing values and for a missing profile.

Today `profileText` works in two passes over the same three fields. It first pulls `name`, `iconurl` and `gender` out of the profile into three locals, each with its own check for a null `result`. It then joins those locals in one long concatenation, where the labels sit between the calls to `logValue`. So what the text contains is stated once as variables and once as an expression, and a reader has to match the two.

The concatenation is also awkward in its details. The literal `"\n icon: "` ends the name line, starts the icon line with a space and labels the icon, all at once. The first label has no leading space, and the last newline stands alone at the end. Putting a field in front of the name, or moving the gender up, therefore means cutting these literals differently as well as moving a value. The compiler cannot notice a mistake here, because any combination of strings is valid.

I want the fields to be data. A small `ProfileField` struct holds a label and a pointer to the member of `SocialUserProfile` that supplies the value, and the `profileFields` array lists them in the order of the text. The row for the icon makes it plain that the label `icon` goes with the member `iconurl`, which is the one pair whose names differ. All three members have the type `std::optional<std::string>`, so a single pointer-to-member type covers them, and no per-field function is needed.

I considered keeping the locals and only wrapping the label and newline in a helper, called three times. That would tidy the literals, but the null check would still be repeated for each field, and the order would still be buried in statements. An array of lambdas would also work, but it is heavier than a member pointer and gains nothing while every field is a plain optional string. Because the array is `constexpr`, it needs no construction at run time.

The layout then becomes a rule in the loop. Each field contributes its label, a colon and a space, its value and a newline. A single space goes in front whenever `text` already holds something, which is true for every field after the first. The test for an empty `text` is safe as that condition, because the first pass always appends at least a label and a newline, even if the value itself is empty. The separators no longer belong to any particular field, so reordering the rows cannot misplace them.

`logValue` changes with this. At present each value is copied into a local optional, and `value_or` then copies it again into the returned string. The new `logValue` takes the profile and the field, and returns a `std::string_view` into the profile, or a view of `missingValue` when there is nothing to show. The view is safe because `result` keeps the profile alive for the whole of `profileText`, and the view is appended to `text` at once. The null check for the profile also moves into this function, so it is written once.

Take a profile with the name `A`, no icon and the gender `m`. The present lines give `name: A\n icon: (null)\n gender: m\n`. In the new loop, `text` is `name: A\n` after the first field, then gains ` icon: (null)\n`, then ` gender: m\n`, which is the same string. For a null `result`, the present lines set all three locals to `std::nullopt` and give `name: (null)\n icon: (null)\n gender: (null)\n`. The new lines reach `missingValue` through the null profile pointer and give the same.

An empty text has to stay distinct from an absent one. With an engaged but empty name, `value_or` returns the empty string today, so the first line is `name: ` followed directly by the newline. The new code tests whether the optional is engaged and not whether the string is empty, so it also writes nothing after the space. Characters inside a value, such as a percent sign, are appended as they are, and a view built from a `std::string` keeps its full length.

The signature of `profileText` stays the same, so callers need no adjustment. Tests should compare whole strings: a complete profile, the mixed example above, a null `result` and an empty name next to an absent icon. A complete profile should use three different values, so that a row pointing at the wrong member shows up. The comment at the top of the file should also say where the fields are listed, because that is where someone adding a field will look.

@@ -2,9 +2,12 @@
  * Implements the platform profile screen. Each of the three actions calls requestProfile with its
  * platform type. requestProfile asks the share manager for the user's profile, passing this screen
  * and a completion that only writes profileText of the answer to the log. Nothing is stored on the
- * screen.
+ * screen. The fields of that text, with their labels and their order, are the rows of
+ * profileFields.
  */
 #include "accounts/loginViewController.h"
+
+#include <string_view>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/share/SocialManager.h"
@@ -12,10 +15,32 @@
 
 namespace {
 
+// One field of the profile text: its label and the member of the profile that holds its value.
+struct ProfileField {
+  std::string_view label;
+  std::optional<std::string> SocialUserProfile::*value;
+};
+
+// The fields in the order the text shows them.
+constexpr ProfileField profileFields[] = {
+    {"name", &SocialUserProfile::name},
+    {"icon", &SocialUserProfile::iconurl},
+    {"gender", &SocialUserProfile::gender},
+};
+
 // How the log writes a missing object.
-std::string logValue(const std::optional<std::string>& value) {
-  // A missing value is written as "(null)".
-  return value.value_or("(null)");
+constexpr std::string_view missingValue = "(null)";
+
+// The field's value as the log writes it. The answer may point into the profile, so it is valid
+// only as long as the profile is.
+std::string_view logValue(const SocialUserProfile* profile, const ProfileField& field) {
+  // Without a profile every field is missing.
+  if (!profile) {
+    return missingValue;
+  }
+  const std::optional<std::string>& value = profile->*field.value;
+  // An empty text is not a missing one: it is written as it is.
+  return value ? std::string_view(*value) : missingValue;
 }
 
 // Holds nothing: it only writes to the log, whether the request succeeded or
@@ -30,13 +55,16 @@
 
 std::string loginViewController::profileText(
     const std::shared_ptr<const SocialUserProfile>& result) {
-  // A null result leaves all three values missing.
-  const auto name = result ? result->name : std::nullopt;
-  const auto icon = result ? result->iconurl : std::nullopt;
-  const auto gender = result ? result->gender : std::nullopt;
   // For example, name "A", no icon and gender "m" give "name: A\n icon: (null)\n gender: m\n".
-  return "name: " + logValue(name) + "\n icon: " + logValue(icon) +
-         "\n gender: " + logValue(gender) + "\n";
+  std::string text;
+  for (const ProfileField& field : profileFields) {
+    // Every field after the first starts with a space.
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text.append(field.label).append(": ").append(logValue(result.get(), field)).append("\n");
+  }
+  return text;
 }
 
 void loginViewController::viewDidLoad() {
